The UTF-8 conformance walk compares the three error modes with each other at every prefix of an input, but not with the decoding rules. A decoder that cut a malformed sequence at the wrong place in all three modes would pass those comparisons. The walk should hold each prefix to the documented rules: which bytes make up a malformed sequence, which characters come out, and which bytes the thrown error names. We also want cases that need no test data files. They should cover the limits of each sequence length, every lead byte from C0 to FD, and malformed sequences followed directly by others.

The comment at the top of the file fixes two rules for this decoder: the FFFE and FFFF noncharacters are undefined, and a malformed sequence gives one error over the length its lead byte announces. The walk is the place where these rules should be enforced. Today it decodes each prefix in IGNORE, TRANSLITERATE and THROW mode and checks that the results fit together. That is agreement between three runs of the same decoder, which differs from agreement with the rules.

The input E2 82 41 shows the gap. By the rules, E2 announces three bytes and only one continuation byte follows, so E2 82 is one error and 41 is the letter A. Suppose a decoder reported E2 and 82 as two separate errors. IGNORE would skip twice, TRANSLITERATE would replace twice with the same consumed lengths, and THROW would fail. Every comparison inside the walk would hold, although the decoder gives one error too many.

The caller of the walk can still notice this through the Walk it gets back, but that result is filled only when n equals input.size(). The shorter prefixes are walked precisely so that a cut-off sequence meets the end of the input, and for them the comparison between modes is the only check beyond each call staying within the input and consuming something. A wrong cut there passes silently.

The thrown text has a similar gap. The walk checks that THROW fails exactly when IGNORE skipped something, but not what the text says. invalid_sequence documents its text as the bytes in hexadecimal followed by the reason in parentheses, as in "E2 82 (incomplete UTF-8 character)". The bytes in front of the parenthesis are therefore a checkable statement about where the decoder saw the error.

I want a small statement of the rules inside the test, independent of the decoder's own control flow. expected_step takes an input and a position and returns the same Step that the IGNORE decoder should produce. The number of leading one bits in the lead byte is the announced length. Zero bits means ASCII, one means a stray continuation byte, two to six mean a sequence, and seven or eight mean FE or FF, which announce nothing and are an error on their own.

For a sequence, the function collects continuation bytes until it has the announced number, meets another kind of byte, or reaches the end. The result is a character only if the sequence is complete, its value is at least the smallest one that needs that length, and is_encodable accepts it. The five- and six-byte forms need no special case. Their smallest values, 0x200000 and 0x4000000, already lie above U+10FFFF, so each such form is either over-long or not encodable.

Using is_encodable means the test shares one definition with the library, and the decoder probably uses it too. I accept that, because the header presents it as the definition of what the Unicode encodings can carry. The values at its edges get hand-written expectations as well, so a mistake in it would not go unnoticed there.

With the rules available, the walk needs two more checks per prefix. The IGNORE steps must equal the expected steps, and the bytes named by THROW must be those of the first malformed sequence, or nothing when there is none. The existing comparisons stay, since they carry the IGNORE result over to TRANSLITERATE. For E2 82 41 the expected steps are no_char over two bytes and then 41 over one byte, so the decoder that splits E2 from 82 now fails at the prefix E2 82 as well as at the full input.

I considered adding only more literal cases and leaving the walk alone. That would pin the full inputs but still leave their prefixes unchecked, and it would do nothing for the inputs read from the files. Putting the check in the walk makes every existing case stricter at no cost to its caller.

A rule function that is itself wrong could mislead, so I do not want the new cases to rest on it alone. A table of short sequences therefore carries literal expectations: the code points after replacement, the number of errors, and the bytes that THROW names. It covers both sides of the limits. For example, E0 9F BF is an over-long error while E0 A0 80 is U+0800, and F4 8F BF BD is U+10FFFD while F4 90 80 80 is one error over all four bytes.

The valid encoding of U+FFFD deserves its own entry. EF BF BD gives FFFD with no error, whereas EF BF BE gives the same replaced text with one error. Only the error count and the named bytes separate the two, which is why the table holds all three expectations.

Recovery after an error matters as much as the error itself. Each table entry starts with something other than a continuation byte, so any two of them can be joined and must decode as they do apart. The replaced texts follow each other, the error counts add up, and THROW names the first entry's bytes if it has an error and otherwise the second's. Joining E2 82 with C3 A9, for instance, must give FFFD E9 with one error, because the incomplete sequence may not swallow the next lead byte.

The remaining cases are generated. Each lead byte from C0 to FD gets from no continuation byte up to one more than it asks for, followed by the letter A. The second bytes lie on both sides of the limits for over-long forms, surrogates and U+10FFFF. Two facts are checked without the rule function: the A always survives, and a sequence that is too short gives exactly one error. I leave FE and FF out of this loop, because they announce no length to fill; the table covers them on their own and in pairs.

These tests build their inputs in memory, so they also check the decoder where the data files are absent. The number of generated inputs runs to several thousand, but each is at most eight bytes long, so walking all their prefixes should stay cheap. The only additional headers are bit, for counting the leading ones, and cstddef; the former fits because the project already uses C++20 concepts.

@@ -15,6 +15,10 @@
 //   (F4 90 80 80 is four replacements there, one here).
 // Skipping (IGNORE) agrees with common practice wherever the second rule is
 // concerned, since both drop every byte of a malformed sequence.
+//
+// expected_step states these rules once more, independently of the decoder,
+// and every walk is held to it. The tests with inputs of their own (limits,
+// joined sequences, every lead byte) need no data files.
 
 #include "codec_testing.h"
 
@@ -23,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -65,15 +71,62 @@
     return parts;
 }
 
-// What the three modes make of input, checked against each other: they
-// consume the same bytes call by call, IGNORE's skips are TRANSLITERATE's
-// replacements, and THROW fails
-// exactly when IGNORE skipped something. Every prefix of the input is walked
-// too, so that a cut-off sequence meets the end of the input.
+// What an IGNORE decoder has to make of the bytes from input[at] on, by the
+// rules above: a character, or no_char over one whole malformed sequence.
+Step expected_step(const std::string &input, std::size_t at)
+{
+    // The smallest code point that needs a sequence of each length.
+    constexpr unichar smallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The leading one bits: 1 in a continuation byte, 7 and 8 in FE and FF,
+    // otherwise the announced length.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 6)
+        return {no_char, 1};
+    unichar c = static_cast<unichar>(lead) & (0x7Fu >> length);
+    std::size_t n = 1;
+    while (n < length && at + n < input.size() && (byte(at + n) & 0xC0) == 0x80) {
+        c = (c << 6) | (byte(at + n) & 0x3Fu);
+        ++n;
+    }
+    const bool valid = n == length && c >= smallest[length] && is_encodable(c);
+    return {valid ? c : no_char, n};
+}
+
+std::vector<Step> expected_steps(const std::string &input)
+{
+    std::vector<Step> all;
+    for (std::size_t at = 0; at < input.size(); at += all.back().consumed)
+        all.push_back(expected_step(input, at));
+    return all;
+}
+
+// The bytes of the first malformed sequence in hexadecimal, "" when none.
+std::string first_malformed(const std::string &input, const std::vector<Step> &all)
+{
+    std::size_t at = 0;
+    for (const Step &s: all) {
+        if (s.c == no_char)
+            return hex(input.substr(at, s.consumed));
+        at += s.consumed;
+    }
+    return "";
+}
+
+// What the three modes make of input, checked against the expected steps and
+// against each other: they consume the same bytes call by call, IGNORE's
+// skips are TRANSLITERATE's replacements, and THROW fails exactly when IGNORE
+// skipped something, naming the first bytes skipped. Every prefix of the
+// input is walked too, so that a cut-off sequence meets the end of the input.
 struct Walk {
     ustring ignored, replaced;
     int errors = 0;
-    std::string error; // of THROW, "" when none
+    std::string error;     // of THROW, "" when none
+    std::string malformed; // the bytes that error names
 };
 
 Walk walk(const std::string &input, bool every_prefix = true)
@@ -84,6 +137,8 @@
         Utf8::Decoder ignoring(IGNORE), replacing(TRANSLITERATE), throwing(THROW);
         const std::vector<Step> skipped = steps(ignoring, prefix);
         const std::vector<Step> replaced = steps(replacing, prefix);
+        const std::vector<Step> expected = expected_steps(prefix);
+        EXPECT_EQ(skipped, expected) << hex(prefix);
         EXPECT_EQ(skipped.size(), replaced.size()) << hex(prefix);
         bool any_skipped = false;
         for (std::size_t i = 0; i < skipped.size() && i < replaced.size(); ++i) {
@@ -97,6 +152,9 @@
         }
         const std::string error = error_of([&] { decode(throwing, prefix); });
         EXPECT_EQ(error != Orv::Testing::nothing_thrown, any_skipped) << hex(prefix);
+        const std::string malformed =
+            error == Orv::Testing::nothing_thrown ? "" : error.substr(0, error.find(" ("));
+        EXPECT_EQ(malformed, first_malformed(prefix, expected)) << hex(prefix) << ": " << error;
         if (n == input.size()) {
             for (const Step &s: skipped) {
                 if (s.c != no_char)
@@ -107,6 +165,7 @@
             for (const Step &s: replaced)
                 w.replaced += s.c;
             w.error = error == Orv::Testing::nothing_thrown ? "" : error;
+            w.malformed = malformed;
         }
     }
     return w;
@@ -195,6 +254,94 @@
             EXPECT_EQ(hex(utf8(w.replaced)), hex(bytes(f[4]))) << id;
     }
     EXPECT_EQ(checked, 222);
+}
+
+// Sequences at the limits of the rules, with what they give. None starts with
+// a continuation byte, so any two can be joined without changing either.
+struct Sequence {
+    const char *input;
+    const char *replaced; // the code points of TRANSLITERATE
+    int errors;
+    const char *malformed; // the bytes THROW names
+};
+
+const Sequence sequences[] = {
+    {"00", "00", 0, ""},
+    {"7F", "7F", 0, ""},
+    {"C0 80", "FFFD", 1, "C0 80"},
+    {"C1 BF", "FFFD", 1, "C1 BF"},
+    {"C2 80", "80", 0, ""},
+    {"DF BF", "7FF", 0, ""},
+    {"E0 9F BF", "FFFD", 1, "E0 9F BF"},
+    {"E0 A0 80", "800", 0, ""},
+    {"ED 9F BF", "D7FF", 0, ""},
+    {"ED A0 80", "FFFD", 1, "ED A0 80"},
+    {"ED A0 80 ED B0 80", "FFFD FFFD", 2, "ED A0 80"},
+    {"EE 80 80", "E000", 0, ""},
+    {"EF B7 90", "FDD0", 0, ""},
+    {"EF BF BD", "FFFD", 0, ""},
+    {"EF BF BE", "FFFD", 1, "EF BF BE"},
+    {"F0 8F BF BF", "FFFD", 1, "F0 8F BF BF"},
+    {"F0 90 80 80", "10000", 0, ""},
+    {"F0 9F BF BE", "FFFD", 1, "F0 9F BF BE"},
+    {"F4 8F BF BD", "10FFFD", 0, ""},
+    {"F4 90 80 80", "FFFD", 1, "F4 90 80 80"},
+    {"F8 88 80 80 80", "FFFD", 1, "F8 88 80 80 80"},
+    {"FC 84 80 80 80 80", "FFFD", 1, "FC 84 80 80 80 80"},
+    {"FE", "FFFD", 1, "FE"},
+    {"FF", "FFFD", 1, "FF"},
+    {"C3", "FFFD", 1, "C3"},
+    {"E2 82", "FFFD", 1, "E2 82"},
+    {"E2 82 41", "FFFD 41", 1, "E2 82"},
+    {"F0 9F 98 E2 82 AC", "FFFD 20AC", 1, "F0 9F 98"},
+    {"C3 A9 80", "E9 FFFD", 1, "80"},
+};
+
+TEST(Utf8Conformance, Limits)
+{
+    for (const Sequence &s: sequences) {
+        const Walk w = walk(bytes(s.input));
+        EXPECT_EQ(code_points(w.replaced), s.replaced) << s.input;
+        EXPECT_EQ(w.errors, s.errors) << s.input;
+        EXPECT_EQ(w.malformed, s.malformed) << s.input;
+    }
+}
+
+TEST(Utf8Conformance, JoinedSequences)
+{
+    for (const Sequence &a: sequences) {
+        for (const Sequence &b: sequences) {
+            const Walk w = walk(bytes(a.input) + bytes(b.input));
+            EXPECT_EQ(code_points(w.replaced), std::string(a.replaced) + " " + b.replaced)
+                << a.input << " + " << b.input;
+            EXPECT_EQ(w.errors, a.errors + b.errors) << a.input << " + " << b.input;
+            EXPECT_EQ(w.malformed, a.errors ? a.malformed : b.malformed)
+                << a.input << " + " << b.input;
+        }
+    }
+}
+
+// Every byte that announces a length, with none of its continuation bytes up
+// to one too many, before an ASCII character.
+TEST(Utf8Conformance, EveryLeadByte)
+{
+    for (int lead = 0xC0; lead <= 0xFD; ++lead) {
+        const int length = std::countl_one(static_cast<unsigned char>(lead));
+        // Both sides of the limits of over-long forms, surrogates and U+10FFFF.
+        for (char second: {'\x80', '\x83', '\x84', '\x87', '\x88', '\x8F', '\x90', '\x9F', '\xA0', '\xBF'}) {
+            for (char rest: {'\x80', '\xBE', '\xBF'}) {
+                const std::string tail = second + std::string(length - 1, rest);
+                for (int n = 0; n <= length; ++n) {
+                    const std::string input = static_cast<char>(lead) + tail.substr(0, n) + "A";
+                    const Walk w = walk(input);
+                    EXPECT_EQ(w.replaced.back(), U'A') << hex(input);
+                    if (n < length - 1) {
+                        EXPECT_EQ(w.errors, 1) << hex(input);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The text between the double quotes that follow the first occurrence of
